StreamVoice moves audio through its ring one frame at a time. Both the producer's write and the audio-thread mix test for wrap-around after every stereo frame, although the storage wraps at most once per call. The arithmetic for queued frames is also spelled out separately in the write path and in GetQueuedFrames. Please rework the transfers so that samples move in contiguous blocks and the ring arithmetic has a single definition. This keeps the per-buffer work on the audio thread small. Accepted frame counts, mixed samples, queue lengths and the lock-free ordering must stay as they are.

Write and MixInto both walk the ring frame by frame. Write calls std::copy_n for one frame of kChannels floats, then compares write + 1 with slots to decide whether to go back to slot 0. MixInto does the same with the read index, and its loop condition also compares read with write on each pass. The results are correct, but the control flow is paid for every frame, while the position of the wrap is already known when the loop starts.

The cost matters most in MixInto, because it runs on the audio thread, and Mixer.cpp calls it for every stream in each mix. The index that jumps back to zero feeds the sample address, and the loop has two exit conditions, so a compiler probably cannot turn the multiply-add into vector code. A plain loop over a contiguous array of floats is the form it handles best. Write has the milder version of the same problem: many two-float copies where one or two larger ones would do.

A transfer never covers more than the capacity, which is one less than the number of slots. Starting from any index, it can therefore cross the end of the storage at most once. So every transfer is a first run from the start slot and a second run from slot 0, and the second run is often empty. I compute both lengths up front, together with the index that follows the transfer, in one small helper called SplitRuns. Write and MixInto can then share it, since they differ only in what they do with each run.

The count must be settled before the split. Write already has it as the smaller of frameCount and the free space. MixInto only discovers it by running until read equals write, so it now takes the smaller of frameCount and the queued frames. That needs the same queue arithmetic that GetQueuedFrames and Write each spell out, one with m_Capacity + 1 and the other with slots. I move it into QueuedBetween and use it in all three functions. The worked example in Write's comment explains that arithmetic, so it belongs beside the helper.

Take a capacity of 4, hence 5 slots, with both indices at 3, and offer 4 frames to Write. Today the loop fills slots 3, 4, 0 and 1 and leaves write at 2, after four wrap tests. With the split, the first run is min(4, 5 - 3) = 2 frames at slot 3, the second run is 2 frames at slot 0, and the next index is 2. If MixInto then asks for 5 frames, 2 + 5 - 3 = 4 are queued. It mixes 2 frames and then 2 more, publishes 2 as the read index, and leaves the fifth output frame untouched, exactly as the current loop does.

The boundary worth care is a transfer that ends exactly at the end of the storage. Writing 2 frames from slot 3 gives a first run of 2 and a second run of 0, and the next index has to be 0, not 5. The helper therefore compares the first run with the room up to the end and returns the second length when they match. A count of 0 cannot hit that case, because a valid index always leaves at least one slot before the end, so the index stays where it is and both copies are empty.

I considered mirroring the start of the ring past its end, or rounding the slot count up to a power of two and masking the indices. Mirroring needs additional storage and a second write for some frames. Rounding would force the accepted limit to be kept apart from the storage size, and a mask would still leave an index computation on every frame. Two runs need no new state and keep the allocation as it is.

The atomics keep their roles. Each side still loads its own index relaxed and the other side's index with acquire, and it still stores its own index with release after its samples have been handled. Only the moment when the new index is computed moves earlier, and that value stays local until the store. The sample arithmetic is also the same: each output float gains gain times its ring float, in the same order.

Existing tests already check that a full ring takes only what fits and that queue lengths come out right. They should pass unchanged, since no caller should notice a difference. A useful addition would go through every start index of a small ring with every count up to the capacity, and compare the mixed frames with those written. That would pin down the exact-end case, the split case and the empty transfer together.

@@ -2,7 +2,8 @@
  * A single-producer, single-consumer ring of stereo frames that needs no lock. The producer
  * advances only the write index and the mixer only the read index; each loads the other's index
  * with acquire to learn how far it may go. Equal indices mean empty, and one slot always stays
- * unused. Gain and the playing flag are independent atomics that order nothing else.
+ * unused. Gain and the playing flag are independent atomics that order nothing else. Samples move
+ * in at most two contiguous runs per call, split where the storage ends.
  */
 #include "middleware/sound/StreamVoice.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::size_t kChannels = static_cast<std::size_t>(kOutputChannels);
 
+// Frames from the read index up to the write index. With 5 slots, write 1 and read 3 give
+// 1 + 5 - 3 = 3 queued frames.
+constexpr std::size_t QueuedBetween(std::size_t read, std::size_t write, std::size_t slots) noexcept
+{
+    return write >= read ? write - read : write + slots - read;
+}
+
+// One transfer through the ring: m_First frames from the start slot on, then m_Second frames from
+// slot 0 on. m_Next is the index after the last of them.
+struct Runs {
+    std::size_t m_First;
+    std::size_t m_Second;
+    std::size_t m_Next;
+};
+
+// count must be less than slots, so the transfer passes the end of the storage at most once.
+constexpr Runs SplitRuns(std::size_t start, std::size_t count, std::size_t slots) noexcept
+{
+    const std::size_t untilEnd = slots - start;
+    const std::size_t first = std::min(count, untilEnd);
+    const std::size_t second = count - first;
+    // A first run that ends exactly at the end of the storage continues at slot 0.
+    return {first, second, first == untilEnd ? second : start + first};
+}
+
+// Adds frameCount contiguous frames times the gain to out.
+void MixRun(float* out, const float* in, std::size_t frameCount, float gain) noexcept
+{
+    const std::size_t sampleCount = frameCount * kChannels;
+    for (std::size_t i = 0; i < sampleCount; ++i) out[i] += gain * in[i];
+}
+
 } // namespace
 
 StreamVoice::StreamVoice(int sampleRate, std::size_t capacityFrames)
@@ -30,24 +63,20 @@
 {
     const std::size_t read = m_ReadIndex.load(std::memory_order_acquire);
     const std::size_t write = m_WriteIndex.load(std::memory_order_acquire);
-    return write >= read ? write - read : write + m_Capacity + 1 - read;
+    return QueuedBetween(read, write, m_Capacity + 1);
 }
 
 std::size_t StreamVoice::Write(const float* frames, std::size_t frameCount)
 {
     const std::size_t slots = m_Capacity + 1;
-    std::size_t write = m_WriteIndex.load(std::memory_order_relaxed);
+    const std::size_t write = m_WriteIndex.load(std::memory_order_relaxed);
     const std::size_t read = m_ReadIndex.load(std::memory_order_acquire);
-    const std::size_t queued = write >= read ? write - read : write + slots - read;
-    // With capacity 4 there are 5 slots; write 1 and read 3 give 1 + 5 - 3 = 3 queued frames, so
-    // one more fits.
-    const std::size_t count = std::min(frameCount, m_Capacity - queued);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(frames + i * kChannels, kChannels, &m_Samples[write * kChannels]);
-        write = write + 1 == slots ? 0 : write + 1;
-    }
+    const std::size_t count = std::min(frameCount, m_Capacity - QueuedBetween(read, write, slots));
+    const Runs runs = SplitRuns(write, count, slots);
+    std::copy_n(frames, runs.m_First * kChannels, &m_Samples[write * kChannels]);
+    std::copy_n(frames + runs.m_First * kChannels, runs.m_Second * kChannels, m_Samples.get());
     // Published after the copies, so a mixer that sees the new index also sees the samples.
-    m_WriteIndex.store(write, std::memory_order_release);
+    m_WriteIndex.store(runs.m_Next, std::memory_order_release);
     return count;
 }
 
@@ -68,15 +97,15 @@
 {
     if (!IsPlaying()) return;
     const std::size_t slots = m_Capacity + 1;
-    std::size_t read = m_ReadIndex.load(std::memory_order_relaxed);
+    const std::size_t read = m_ReadIndex.load(std::memory_order_relaxed);
     const std::size_t write = m_WriteIndex.load(std::memory_order_acquire);
     const float gain = GetGain();
-    for (std::size_t i = 0; i < frameCount && read != write; ++i) {
-        for (std::size_t c = 0; c < kChannels; ++c) out[i * kChannels + c] += gain * m_Samples[read * kChannels + c];
-        read = read + 1 == slots ? 0 : read + 1;
-    }
+    const std::size_t count = std::min(frameCount, QueuedBetween(read, write, slots));
+    const Runs runs = SplitRuns(read, count, slots);
+    MixRun(out, &m_Samples[read * kChannels], runs.m_First, gain);
+    MixRun(out + runs.m_First * kChannels, m_Samples.get(), runs.m_Second, gain);
     // Release hands the slots back only after their samples have been read.
-    m_ReadIndex.store(read, std::memory_order_release);
+    m_ReadIndex.store(runs.m_Next, std::memory_order_release);
 }
 
 } // namespace middleware::sound
